The order-detail reading tests compare only the orders, `hasNext` and `positionIndex`. A refusal reported as a normal empty answer would therefore still pass. Please also cover the outcome `parseOrderDetails` reports for an empty answer, an answer with unusable entries, a refused call and text that is not JSON, including the skipped count and the refusal's code and sub message. Callers need these to tell "no orders" from "the call failed".

`readsOrdersInEitherShape` flattens each order into a string and compares the resulting list, then `page.hasNext`, then `page.positionIndex`. `OrderPage` carries three more results: `kind`, `skipped` and `error`. This function checks none of them. That matters most when a page holds no orders, because an empty window, a refusal and an unreadable body should then all look the same to these checks: an empty list, `false` and an empty position.

Take `{"data":{"has_next":false,"results":[]}}` and a reply whose `error_response` has code 15. Under the three present comparisons, both satisfy the same expectations, so a parser that reported the refusal as `ReplyKind::Answer` would go unnoticed. With the new checks, the first must give `Answer` with empty error fields, while the second must give `Error` with code "15" and sub message "time range is too long". The sub message deserves its own check because `isWindowTooLong` takes a `TopError`, so a sub message lost during parsing would probably hide the one refusal that a shorter window can cure.

I could add these columns to `readsOrdersInEitherShape`, but its rows are about the shape of a reply and the fields of an order, and each row would then have to state an outcome, a count and two error texts as well. A separate data-driven pair, `tellsRepliesApart_data` and `tellsRepliesApart`, keeps both tables readable and makes a failure name what went wrong. The kind can be a column of type `openplatform::ReplyKind` directly, since Qt 6 needs no metatype declaration for it, and the rows then read better than they would with bare integers.

The skipped count needs a mixed list to mean anything. `OrderPage` documents `skipped` as the entries without a trade id or a creation time, so I use one entry lacking each and a third that has both. The expected count is 2. A parser that counted every entry would give 3, and one that dropped entries silently would give 0. The kind must still be `Answer`, because a few bad entries do not turn the reply into a failure.

For text that is not JSON I use a short HTML body, which must give `Unparseable`, a count of 0 and no error code or sub message. `Unparseable` is also the default value of `kind`, so that row alone proves little, but beside the `Answer` and `Error` rows it pins down the third outcome. The refusal's code is written as a bare number in the JSON and expected as the text "15", because `TopError::code` is a `QString` and the reply reader is documented to accept numbers where text is expected. I leave `msg` out of the comparison, since the code and the sub message are enough to identify this refusal. Nothing outside the test class has to change, apart from declaring the two slots so that the test runner finds them.

@@ -16,6 +16,8 @@
 private slots:
     void readsOrdersInEitherShape_data();
     void readsOrdersInEitherShape();
+    void tellsRepliesApart_data();
+    void tellsRepliesApart();
     void moneyInFen_data();
     void moneyInFen();
     void tellsATooLongWindow_data();
@@ -83,6 +85,42 @@
     QCOMPARE(page.positionIndex, position);
 }
 
+void TestOrderReader::tellsRepliesApart_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<openplatform::ReplyKind>("kind");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("subMsg");
+    // A window without orders is still an answer, unlike the refusal below.
+    QTest::newRow("an answer without orders") << QByteArray(R"({"data":{"has_next":false,"results":[]}})")
+                                              << openplatform::ReplyKind::Answer << 0 << QString() << QString();
+    // One entry lacks the trade id and one the creation time. The third is usable and not counted.
+    QTest::newRow("an answer with unusable entries")
+        << QByteArray(R"({"data":{"results":[{"item_id":"1","tk_create_time":"2026-11-30 08:01:02"},
+             {"trade_id":"12"},{"trade_id":"13","tk_create_time":"2026-11-30 08:01:02"}]}})")
+        << openplatform::ReplyKind::Answer << 2 << QString() << QString();
+    QTest::newRow("a refusal")
+        << QByteArray(R"({"error_response":{"code":15,"sub_msg":"time range is too long"}})")
+        << openplatform::ReplyKind::Error << 0 << u"15"_qs << u"time range is too long"_qs;
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << openplatform::ReplyKind::Unparseable << 0
+                              << QString() << QString();
+}
+
+void TestOrderReader::tellsRepliesApart()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(openplatform::ReplyKind, kind);
+    QFETCH(int, skipped);
+    QFETCH(QString, code);
+    QFETCH(QString, subMsg);
+    const orders::OrderPage page = orders::parseOrderDetails(reply);
+    QCOMPARE(page.kind, kind);
+    QCOMPARE(page.skipped, skipped);
+    QCOMPARE(page.error.code, code);
+    QCOMPARE(page.error.subMsg, subMsg);
+}
+
 void TestOrderReader::moneyInFen_data()
 {
     QTest::addColumn<QString>("yuan");
